The entry point's main function mixes the choice of how to run with the details of each choice. Setting up a headless run, deciding whether live runs are kept as replays, and the build switch for the hall of fame client are all spelled out in its body, and that switch interrupts the live start-up twice. This makes the start-up order hard to follow, and that order matters for the lock and for object lifetimes. Make main read as a short sequence of steps, with these three concerns described on their own. Behaviour must stay exactly the same in builds with and without the hall client.

main currently does two jobs at once. It decides what kind of run this is, and it also carries out the details: it fills a PlatformServices for a headless run, works out the default keepFolder, and switches the hall of fame client on or off with the preprocessor. None of these pieces is wrong by itself. The trouble is that the order of the steps carries meaning, and a reader has to pick that order out from between the details.

Two facts about the order must survive. The headless branch returns before InstanceLock is acquired, which is what lets tests run side by side. The hall sender is created before the Shell, so that it is destroyed after it; the shell keeps only a raw pointer and requires the sender to outlive its use. I therefore leave the lock, the platform, the hall pointer and the shell as locals of main, and move out only the work that has no lifetime reaching beyond its own step.

The headless branch is the easiest to separate. HeadlessHost and PlatformServices live only until RunApplication returns, so a function PlayHeadless can own both. It takes the options, the SettingsFile, the scene factory and the driver. I pass the SettingsFile rather than a ready Settings value so that the load still happens in the same place, after the host is set up and only on this path. The driver stays owned by main and is borrowed as a raw pointer, exactly as RunApplication expects.

Keeping live runs is a rule about options, so it becomes KeepLiveRuns, which changes the Options it is given. The present condition fills in the folder when keepFolder is empty, inputFile is empty and keepNone is false. I write it as an early return when keepFolder is not empty, inputFile is not empty or keepNone is true, which is the exact negation. The call has to stay after the lock and before CreateSdlPlatform, where the block stands today, so that everything after it receives the completed options.

The hall client is where the preprocessor does the most harm. Today the variable hall exists only when VELLORIA_HALL_CLIENT is defined, so the later SetHallSender call needs a second guard. With a function MakeHallSender that returns CreateHttpHallSender() in a client build and a null pointer otherwise, the variable always exists and both guards in main disappear. The call to SetHallSender then becomes unconditional. That is safe without the client, because the shell's own sender pointer starts out null, and null is its documented way of saying that no run is ever offered. HallSender is a complete type in either build, since the shell's header includes its declaration, so the unique_ptr can be destroyed without the HTTP header.

I also considered moving the whole live path into a function of its own. That would leave main shorter still, but it would move the declarations whose order I want a reader to see, and it would touch many lines that are already clear. Another choice would be a small class owning the platform, the sender and the shell, but local variables already give the right destruction order with less machinery. The new functions go into an unnamed namespace, because nothing else needs them.

Two command lines show that the keeping rule holds. With no options at all, keepFolder and inputFile are empty and keepNone is false, so the present lines set keepFolder from KeptRunsFolder(), and set keepWithoutFolder to true if that result is empty; the new function passes its early return and makes the same two assignments. With --keep-runs none, keepNone is true, so the present condition fails and the new function returns at once. In both versions keepFolder stays empty and keepWithoutFolder stays false.

A headless run behaves the same way. If --settings names a file with hold-to-fire=on, ForThisRun yields holdToFire true, and that value reaches services.holdToFire before RunApplication in both versions. Without --settings the settings path is empty for a headless run, so the default of false applies. The exit code of RunApplication is still what main returns. Since the new code names std::unique_ptr as a function's return type, I also include <memory> directly, which the standard headers at the top lack today although main already uses that type.

There is no new behaviour to test, so the existing headless tests should pass as they are. What deserves checking is that the program compiles both with and without VELLORIA_HALL_CLIENT, because the build without it now takes the null branch and compiles the SetHallSender call for the first time. A live start with an explicit folder for kept runs is also worth trying once, to confirm that the folder is left as given.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
 #include "shell/sessions.h"
 #include "shell/settings_file.h"
 #include "shell/shell.h"
+
+namespace {
+
+// A run without a window or a shell. It takes no lock, so tests can run
+// side by side.
+int PlayHeadless(const Options& options, SettingsFile& settings, SceneFactory& scenes, InputDriver* driver) {
+  HeadlessHost host;
+  PlatformServices services;
+  services.host = &host;
+  services.holdToFire = ForThisRun(settings.Load(), options).holdToFire;
+  return RunApplication(options, services, scenes, driver);
+}
+
+// Every run played live is kept as a replay of its own, in the data folder
+// unless the command line names another; a replayed input file is not.
+void KeepLiveRuns(Options& options) {
+  if (!options.keepFolder.empty() || !options.inputFile.empty() || options.keepNone) return;
+  options.keepFolder = Utf8Of(KeptRunsFolder());
+  options.keepWithoutFolder = options.keepFolder.empty();
+}
+
+// What sends runs to the hall of fame; null in a build without the client,
+// and then no run is ever offered.
+std::unique_ptr<HallSender> MakeHallSender() {
+#ifdef VELLORIA_HALL_CLIENT
+  return CreateHttpHallSender();
+#else
+  return nullptr;
+#endif
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments = ProgramArguments(argc, argv);
@@ -44,14 +77,7 @@
   scenes.SetInvulnerable(options->invulnerable);
   std::unique_ptr<InputDriver> driver = MakeInputDriver(*options);
   SettingsFile settings(SettingsPathFor(*options));
-  if (options->headless) {
-    // Headless runs take no lock, so tests can run side by side.
-    HeadlessHost host;
-    PlatformServices services;
-    services.host = &host;
-    services.holdToFire = ForThisRun(settings.Load(), *options).holdToFire;
-    return RunApplication(*options, services, scenes, driver.get());
-  }
+  if (options->headless) return PlayHeadless(*options, settings, scenes, driver.get());
   InstanceLock lock;
   if (!lock.Acquire()) {
     // Another copy is running: leave it alone, and say why nothing opens.
@@ -60,24 +86,16 @@
     TellWithoutTerminal(why);
     return 0;
   }
-  // Every run played live is kept as a replay of its own.
-  if (options->keepFolder.empty() && options->inputFile.empty() && !options->keepNone) {
-    options->keepFolder = Utf8Of(KeptRunsFolder());
-    options->keepWithoutFolder = options->keepFolder.empty();
-  }
+  KeepLiveRuns(*options);
   const Settings saved = settings.Load();
   const Settings run = ForThisRun(saved, *options);
   auto platform = CreateSdlPlatform(*options, run);
   PlatformServices& services = platform->Services();
-#ifdef VELLORIA_HALL_CLIENT
   // Made before the shell, so that it outlives it.
-  std::unique_ptr<HallSender> hall = CreateHttpHallSender();
-#endif
+  std::unique_ptr<HallSender> hall = MakeHallSender();
   Shell shell(*services.host, platform->Devices(), settings, saved, run);
   shell.Wrap(services);
   shell.SetWatching(options->watch);
-#ifdef VELLORIA_HALL_CLIENT
   shell.SetHallSender(hall.get());
-#endif
   return PlaySessions(*options, services, shell, scenes, driver.get());
 }
